`get_expiring_sessions` is hard to follow. One body checks the project path, picks the clean-up period, filters by age and fills each row. Details are repeated along the way: the default period is named at every failure point, the home folder is tested for absence twice, and the rule that replaces text that is not UTF-8 is written out twice. The integer test in `read_cleanup_period_days` also depends on the order of its branches. Please simplify this so that each rule is stated once. Results, error texts and their order must stay exactly as they are.

`get_expiring_sessions` does several jobs in one body. It validates `project_path` with four refusals, insists on a home folder, works out the period and the cutoff, lists the folder, and then builds every `ExpiringSession` field by field inside the loop. The part that matters to a reader is which files are listed and with how many days left, and it sits between path checks and field assignments. Nothing here computes a wrong answer. The cost falls on whoever has to change one of these rules next.

The clearest repetition is in `cleanup_period_days`. It returns `kDefaultCleanupPeriodDays` for a missing home, again for an unreadable or invalid text, again in the `ReadError` handler, and once more through `value_or` on the success path. The function really answers one question, namely whether the settings hold a usable period, and the default is a separate decision made on top of that answer. I want it to return an optional, with the default applied once by the caller.

The home test inside that function is also redundant. `get_expiring_sessions` returns "Could not find home directory" before it asks for the period, so the optional always holds a path by then. A helper that takes a plain `fs::path` says this in its signature, and the branch for the missing home disappears. The explicit error in the caller stays where it is, because a request without a home folder must still fail and must not fall back to the default period.

The second repetition is the UTF-8 fallback. `session_row` replaces a file stem that is not valid UTF-8 with an empty string, and the loop replaces such a project name with "unknown". The project name has a further twist: "unknown" appears once in the `value_or` for a path without a last component and once more in the loop, where the validity of the same string is tested again for every listed file. A small `utf8_or`, which takes an optional text and a fallback, covers the absent case and the invalid case together. The name can then be settled once, before the loop starts.

`read_cleanup_period_days` is correct, but only because of its branch order. `is_number_integer` is also true for unsigned values, so the unsigned branch has to come first, and a comment has to warn about that. I prefer to refuse everything that is not an integer first, then refuse an unsigned value above `INT64_MAX`, and then have a single conversion to `std::int64_t`. After that, no branch depends on another one having been tried before it.

Concrete values show that this is equivalent. For 9223372036854775808, the present code enters the unsigned branch, finds the value above `INT64_MAX` and returns none. The new code passes the integer test, fails the range test and also returns none. For -5, the present code skips the unsigned branch and returns -5 from the last one, while the new code passes both tests and converts to -5. For 30.5, neither present branch matches and the result is none, and the new code refuses it at the integer test. An ordinary 30 comes back as 30 both ways.

One alternative is to read the setting through `utils::json_read::read<std::int64_t>`, which also refuses fractions and numbers out of range. It reports a refusal by throwing, however, and `read_cleanup_period_days` promises an optional, so it would need a try block just to turn an exception back into none. Two plain conditions are shorter and keep the range rule in view.

For the path checks, I considered `check_project_path` from the provider's loader, which has a similar purpose. It is not the same check: it also refuses a project folder that is itself a link, and it hands back the resolved folder. Here a link is accepted when both the written path and the resolved path lie inside the roots, and the path as written is what gets listed. Switching would probably change error texts, and it would certainly change which folders are accepted and the file paths in the rows. A local helper that holds today's checks is therefore the right step.

That helper, `check_project_folder`, keeps the four refusals in their present order: not absolute, a ".." component, not existing, outside the roots. It returns the `fs::path` it built, so the caller does not construct the path again. The caller uses `LRV_TRY_ASSIGN`, which passes an `Error` on with its message untouched. The home check still comes after all four, so a relative path with no home folder still answers "project_path must be absolute".

In the loop, I move the filling of the row into `expiring_row`, which takes the file, the project name, the `stat` result and the days left. The loop then keeps only the decisions: skip a file that has vanished, skip one that is too young, and otherwise add a row. Inside `expiring_row`, the sub-agent listing still runs before `session_row` reads the file, so the order of file access stays as it is. A skipped file never reaches the function, so it is still not opened.

The days left are computed today as `left >= 1 ? left : 0`, which is the larger of `left` and zero. `std::max<std::int64_t>` says so directly, and `<algorithm>` is already included. Take a period of 30. A file aged 27 days gives 3 under both forms. A file aged 40 days gives -10 before the clamp and 0 after it, again under both forms. A file aged exactly 30 days gives 0 either way. The saturating subtraction has to stay, because the period comes from a settings file and may be any 64-bit integer.

There is one small point about lifetimes. `file.stem()` is a temporary and `native()` returns a reference into it, so the text must be copied before the statement ends. Passing it to a parameter of type `const std::optional<std::string>&` builds a temporary optional with its own copy, and `utf8_or` returns a string by value. Nothing is left pointing into the destroyed path.

I leave `age_days` alone. Its manual rounding for clocks before 1970 looks like a candidate for `std::chrono::floor`, but taking the remainder back from the floored time can overflow close to the smallest representable time point. The present division does not have that problem. The function already does a single job, so the gain would not justify a new edge case.

The public functions keep their signatures, so the command and the existing tests compile as before, including the test that passes no home and expects the failure. Tests for this area should pin down each refusal text and which one wins when two apply, the default period for broken settings, and the integer bounds at `INT64_MAX` and one above it. They should also cover a stem that is not UTF-8 giving an empty id, and a file past its period giving 0 days. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -36,16 +36,20 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Never fails: a missing home, an unreadable file, invalid UTF-8, bad JSON or an unusable value
-// all lead to the default period.
-std::int64_t cleanup_period_days(const std::optional<fs::path>& home) {
-  if (!home) return kDefaultCleanupPeriodDays;
-  auto text = utils::read_regular_file(*home / ".quorel" / "settings.json");
-  if (!text || !utils::is_valid_utf8(*text)) return kDefaultCleanupPeriodDays;
+// `text` when there is one and it is valid UTF-8, as JSON needs it, else `fallback`.
+std::string utf8_or(const std::optional<std::string>& text, const char* fallback) {
+  return text && utils::is_valid_utf8(*text) ? *text : fallback;
+}
+
+// The period set in the user's settings. Never fails: an unreadable file, invalid UTF-8, bad JSON
+// or an unusable value all count as no period set.
+std::optional<std::int64_t> configured_cleanup_period_days(const fs::path& home) {
+  auto text = utils::read_regular_file(home / ".quorel" / "settings.json");
+  if (!text || !utils::is_valid_utf8(*text)) return std::nullopt;
   try {
-    return read_cleanup_period_days(utils::json_read::parse_text(*text)).value_or(kDefaultCleanupPeriodDays);
+    return read_cleanup_period_days(utils::json_read::parse_text(*text));
   } catch (const utils::json_read::ReadError&) {
-    return kDefaultCleanupPeriodDays;
+    return std::nullopt;
   }
 }
 
@@ -70,9 +74,8 @@
 records::QuorelSession session_row(const fs::path& file, const std::string& project_name, const struct stat& st) {
   records::QuorelSession s;
   s.session_id = utils::path_to_string(file);
-  std::string stem = file.stem().native();
   // A stem that is not UTF-8 cannot go into JSON, so the id is left empty.
-  s.actual_session_id = utils::is_valid_utf8(stem) ? stem : std::string();
+  s.actual_session_id = utf8_or(file.stem().native(), "");
   s.file_path = s.session_id;
   s.project_name = project_name;
   SessionFileSummary summary = summarize_archived_session(file);
@@ -84,6 +87,35 @@
   if (st.st_mtim.tv_sec >= 0)
     s.last_modified = utils::format_rfc3339(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
   return s;
+}
+
+// The row of one file that is to be listed. Only here is the file opened and its sub-agent
+// transcripts counted.
+ExpiringSession expiring_row(const fs::path& file, const std::string& project_name, const struct stat& st,
+                             std::int64_t days_remaining) {
+  ExpiringSession row;
+  row.days_remaining = days_remaining;
+  row.file_size_bytes = static_cast<std::uint64_t>(st.st_size);
+  row.subagent_count = static_cast<std::uint32_t>(providers::quorel::list_subagent_session_files(file).size());
+  row.session = session_row(file, project_name, st);
+  return row;
+}
+
+// The project folder as written, once it is known to exist inside `roots`.
+Result<fs::path> check_project_folder(std::string_view project_path, const std::vector<fs::path>& roots) {
+  fs::path project(project_path);
+  if (!project.is_absolute()) return Error("project_path must be absolute");
+  for (const auto& part : project)
+    if (part == "..") return Error("project_path cannot contain '..' components");
+  struct stat st {};
+  if (::stat(project.c_str(), &st) != 0) return Error(fmt::format("project_path does not exist: {}", project_path));
+  // Only the assistant's own session folders are summarised for the page.
+  auto real = utils::real_path(project);
+  // The path must lie inside the roots both as written and with its links resolved, so a link
+  // inside a root cannot lead elsewhere.
+  if (!utils::path_is_within_any(project.lexically_normal(), roots) || !real || !utils::path_is_within_any(*real, roots))
+    return Error("project_path is outside the known session folders");
+  return project;
 }
 
 }  // namespace
@@ -104,38 +136,22 @@
 std::optional<std::int64_t> read_cleanup_period_days(const Json& settings) {
   if (!settings.is_object()) return std::nullopt;
   auto it = settings.find("cleanupPeriodDays");
-  if (it == settings.end()) return std::nullopt;
-  // The unsigned case must come first, because is_number_integer is also true for unsigned values.
-  // Numbers above INT64_MAX would turn negative in the cast and are refused, as are fractions like
-  // 30.5.
-  if (it->is_number_unsigned()) {
-    auto u = it->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  return std::nullopt;
+  // is_number_integer is also true for unsigned values. Fractions like 30.5 are refused here.
+  if (it == settings.end() || !it->is_number_integer()) return std::nullopt;
+  // Numbers above INT64_MAX would turn negative in the conversion below.
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return std::nullopt;
+  return it->get<std::int64_t>();
 }
 
 Result<std::vector<ExpiringSession>> get_expiring_sessions(std::string_view project_path, std::int64_t threshold_days,
                                                            const std::optional<fs::path>& home,
                                                            const std::vector<fs::path>& roots,
                                                            std::chrono::system_clock::time_point now) {
-  const fs::path project(project_path);
-  if (!project.is_absolute()) return Error("project_path must be absolute");
-  for (const auto& part : project)
-    if (part == "..") return Error("project_path cannot contain '..' components");
-  struct stat st {};
-  if (::stat(project.c_str(), &st) != 0) return Error(fmt::format("project_path does not exist: {}", project_path));
-  // Only the assistant's own session folders are summarised for the page.
-  auto real = utils::real_path(project);
-  // The path must lie inside the roots both as written and with its links resolved, so a link
-  // inside a root cannot lead elsewhere.
-  if (!utils::path_is_within_any(project.lexically_normal(), roots) || !real || !utils::path_is_within_any(*real, roots))
-    return Error("project_path is outside the known session folders");
+  LRV_TRY_ASSIGN(const fs::path project, check_project_folder(project_path, roots));
   if (!home) return Error("Could not find home directory");
 
-  const std::int64_t period = cleanup_period_days(home);
+  const std::int64_t period = configured_cleanup_period_days(*home).value_or(kDefaultCleanupPeriodDays);
   // With a period of 30 and a threshold of 5 the cutoff is 25: a file aged 24 days is skipped, one
   // aged 27 has 3 days left, and one aged 40 is listed with 0. A threshold at or above the period
   // lists every file, since an age is never negative.
@@ -143,7 +159,7 @@
   std::error_code listing;
   auto files = providers::quorel::list_folder_jsonl_files(project, &listing);
   if (!files) return Error("Failed to read project directory: " + utils::os_error_text(listing.value()));
-  const std::string project_name = utils::last_path_component(project_path).value_or("unknown");
+  const std::string project_name = utf8_or(utils::last_path_component(project_path), "unknown");
   std::vector<ExpiringSession> out;
   for (const fs::path& file : *files) {
     struct stat meta {};
@@ -151,13 +167,9 @@
     if (::stat(file.c_str(), &meta) != 0) continue;
     const std::int64_t age = age_days(meta.st_mtim, now);
     if (age < cutoff) continue;
-    ExpiringSession row;
-    const std::int64_t left = utils::saturating_sub(period, age);
-    row.days_remaining = left >= 1 ? left : 0;
-    row.file_size_bytes = static_cast<std::uint64_t>(meta.st_size);
-    row.subagent_count = static_cast<std::uint32_t>(providers::quorel::list_subagent_session_files(file).size());
-    row.session = session_row(file, utils::is_valid_utf8(project_name) ? project_name : "unknown", meta);
-    out.push_back(std::move(row));
+    // A file past the period has 0 days left, never fewer.
+    const std::int64_t days_remaining = std::max<std::int64_t>(utils::saturating_sub(period, age), 0);
+    out.push_back(expiring_row(file, project_name, meta, days_remaining));
   }
   // The most urgent files come first, and files with equal days keep the order of the folder
   // listing.
